The share move tests register each watch with a mask and an ignore list, but they compare only the application, queue and path afterwards. A move that lost or mixed up those settings would still pass. Every registration in the tests also has a single watch, so nothing covers several watches in one registration. We want the settings compared wherever registrations are checked. We also want cases for registrations with several watches, leftovers of an earlier attempt, a move there and back, refused moves, and a clean-up that must spare another share. Existing checks must stay.

The helper Register writes a complete configuration: the queue, one path, mask 7 and an ignore list holding "@eaDir". The helper that reads the result back, Registrations, reduces each entry of "config" to the application, the queue and the path. The mask and the ignore list therefore go into the monitor's files, but no comparison ever looks at them again. That is the weakness I want to close.

It matters because a moved registration has to be written again under the new queue. MonitorQueue documents one configuration as a queue plus entries of path, mask and ignore. Code that rebuilds such an entry for a new path can easily forget a member or take it from the wrong entry. The monitor would then report the wrong kinds of change, or report changes in directories that it should ignore, while these tests stay green.

A concrete case is the registration of "fileindex" on the old share's "/a". After a correct move, the present helper gives "fileindex", the new queue and the path ending in "new/a". If the move dropped the mask and the ignore list, the helper would give exactly the same text. With the settings included, the correct line ends in "7 @eaDir". A lost mask would read as 0 through asInt, and a lost ignore list would leave the line without "@eaDir", so either mistake makes the comparison fail.

The second gap is the shape of the test data. Register always fills config["config"][0], so a registration with two or more watches never occurs, although "config" is an array and Registrations already loops over it. A move that rewrote only the first entry, or gave the first entry's settings to all of them, would go unnoticed. Comparing the settings does not help much as long as every watch has the same ones, so both gaps have to be closed together.

I therefore introduce a small Watch struct with path, mask and ignore, and a RegisterWatches helper that takes a vector of them. Register keeps its signature and delegates to it with a single PlainWatch, which carries mask 7 and "@eaDir" as today. The calls that care only about a path stay as short as they are, and the JSON is built in one place. I give the new helper its own name instead of overloading Register, because nested braces next to a std::string parameter make overload resolution hard to predict.

For the expected side I add Line, which turns an application, a queue and a Watch into text, and I let Registrations use it too. The alternative is to append " 7 @eaDir" by hand to every expected string, but that spreads the format over many tests. With one function for both sides, a format change cannot make them drift apart. The values still come from independent sources, since one side is read from the files and the other is spelled out in the test. Plain strings also keep gtest's failure output readable, which a struct would only give with an extra printer.

The order of the lines needs a word. Registrations goes through the files in the sorted order of ListDir, and within a file it keeps the order of "config". I leave that alone and say it in the comment. Where a test expects several files, it uses different application names, as RegistrationsFollow does today. I do not want a test to depend on how two files of one application sort against each other, so the only expectation for that situation is one where a single file remains.

The main new case puts three watches into one registration: the share's root with mask 7 and two ignored names, a neighbour called "older" with mask 1, and a deeper directory with mask 3. After the move, the first and third must lie under "new", the second must keep its path, and each must still have its own settings. This pins the path decision to the single watch and not to the whole registration. The masks are arbitrary small numbers; the monitor's interface states no range for them.

MoveShare promises that a call killed before the record is replaced can be repeated and begins anew. A killed attempt may have left a registration on the new queue, so I write one there with a different path, mask and ignore list. The old queue holds the real registration for the same application. Upsert replaces what the application registered for the same queue file, so exactly one line may remain, and it must be the moved one. I deliberately do not cover a leftover from an application without a registration on the old queue, because the interface does not clearly say what happens to it.

A move there and back is a strong check at little cost. The registrations are read before the first move, the share goes from "old" to "new", EndShareMove ends that move, and the directory is renamed back for a second one. The result must equal the first reading, settings and neighbours included. It also shows that an ended move no longer blocks the next one, and that moved_from then names "new". I assert that the first reading has three lines, so that two empty readings cannot pass as equal.

RefusalsChangeNothing compares the share file and the old queue, but not the registrations. ReplaceSharePath calls its preparation only when nothing can be refused any more, so a refused move should not reach the monitor's files. I register one application per share, keep the reading and compare it after all the refusals. In OneMoveAtATime the registration has already followed the first move, so after the refused second one it must still name "new" and not "newer".

The clean-up needs a counterpart as well. The existing check expects an empty queue directory at the end, so it cannot tell a precise removal from one that takes too much. I add two places, "gone" and "goner", both watched by "fileindex" and each with a queue file. Cleaning up "gone" must leave exactly the queue and the registration of "goner". The shared application and the shared prefix are the two likely ways to remove the wrong thing.

MoveWatches gets the same treatment. Its present test has one watch in each of two registrations, so I convert its expected lines and add a case with three watches in one registration: the share's root, a directory "docs" and a place below it. Moving "docs" must rewrite the last two, the exact match included, and leave the root alone. Before that, moving a directory that nobody watches must leave the reading as it was.

Two more comments change along with this. The file's opening comment should say that the settings are kept and that refusals leave registrations alone. The comment on the registering helper says that a failed upsert ends the test, but ASSERT_TRUE inside a helper returns only from that helper, so "fails the test" is the correct wording. All existing checks stay, and those that compare registrations become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks moving a share whose directory has already been renamed on disk. MoveShare updates the
  * share record and keeps where it came from, carries the old queue and its ".tmp" snapshot into
- * the new queue, and rewrites monitor registrations that name the old queue or paths. Until
- * EndShareMove clears moved_from, lookups do not see the share unless ShowMovingShares(true) is
- * set, and a second move is refused. Refusals leave the share file and queues untouched, and
- * CleanUpShareMove removes what an interrupted move left.
+ * the new queue, and rewrites monitor registrations that name the old queue or paths, where each
+ * watch keeps its mask and its ignore list. Until EndShareMove clears moved_from, lookups do not
+ * see the share unless ShowMovingShares(true) is set, and a second move is refused. Refusals leave
+ * the share file, queues and registrations untouched, and CleanUpShareMove removes what an
+ * interrupted move left, but nothing of other shares.
  */
 #include "platform/linux/share_move.h"
 
@@ -36,20 +37,49 @@
     return RootedPath("/var/lib/quarry/queue/") + NameForPath(share_path);
   }
 
-  // Writes one application registration with a single watched path, a mask and an ignore list; a
-  // failed upsert ends the test.
+  // One watched path of a registration, with the settings that belong to it.
+  struct Watch {
+    std::string path;
+    int mask;
+    std::vector<std::string> ignore;
+  };
+
+  // A watch for tests in which only the path matters.
+  static Watch PlainWatch(const std::string& path) { return {path, 7, {"@eaDir"}}; }
+
+  // Writes one application registration with a single plain watch.
   static void Register(const std::string& application, const std::string& queue,
                        const std::string& path) {
+    RegisterWatches(application, queue, {PlainWatch(path)});
+  }
+
+  // Writes one application registration with the watches in their order; a failed upsert fails the
+  // test.
+  static void RegisterWatches(const std::string& application, const std::string& queue,
+                              const std::vector<Watch>& watches) {
     Json::Value config;
     config["queue"] = queue;
-    config["config"][0]["path"] = path;
-    config["config"][0]["mask"] = 7;
-    config["config"][0]["ignore"].append("@eaDir");
+    for (const Watch& watch : watches) {
+      Json::Value entry;
+      entry["path"] = watch.path;
+      entry["mask"] = watch.mask;
+      entry["ignore"] = Vec2JsonArr(watch.ignore);
+      config["config"].append(entry);
+    }
     ASSERT_TRUE(
         MonitorQueue::Upsert(MonitorQueue(config), application, MONITOR_QUEUE_TYPE_APPLICATION));
   }
 
-  // "application queue path" of each registration, sorted by files.
+  // What Registrations() says of one watch: "application queue path mask" and the ignored names.
+  static std::string Line(const std::string& application, const std::string& queue,
+                          const Watch& watch) {
+    std::string text =
+        application + " " + queue + " " + watch.path + " " + std::to_string(watch.mask);
+    for (const std::string& name : watch.ignore) text += " " + name;
+    return text;
+  }
+
+  // The Line() of each registered watch, sorted by files, within a file in the order of "config".
   static std::vector<std::string> Registrations() {
     // Files that do not parse as JSON are skipped; each entry of "config" gives one line.
     std::vector<std::string> texts;
@@ -58,8 +88,10 @@
       Json::Value document;
       if (!fromString(document, test::ReadFile(directory + "/" + name))) continue;
       for (const Json::Value& entry : document["config"]) {
-        texts.push_back(document["application"].asString() + " " + document["queue"].asString() +
-                        " " + entry["path"].asString());
+        const Watch watch{entry["path"].asString(), entry["mask"].asInt(),
+                          JsonArr2Vec<std::string>(entry["ignore"])};
+        texts.push_back(
+            Line(document["application"].asString(), document["queue"].asString(), watch));
       }
     }
     return texts;
@@ -146,10 +178,54 @@
   const std::string new_queue = Queue(volume_ / "new");
   MoveShare("old", volume_ / "new");
   const std::vector<std::string> expected{
-      "fileindex " + new_queue + " " + (volume_ / "new/a"),
-      "other " + new_queue + " " + (volume_ / "older/b"),
-      "third " + Queue(volume_ / "elsewhere") + " " + (volume_ / "elsewhere")};
-  EXPECT_EQ(Registrations(), expected);
+      Line("fileindex", new_queue, PlainWatch(volume_ / "new/a")),
+      Line("other", new_queue, PlainWatch(volume_ / "older/b")),
+      Line("third", Queue(volume_ / "elsewhere"), PlainWatch(volume_ / "elsewhere"))};
+  EXPECT_EQ(Registrations(), expected);
+}
+
+TEST_F(ShareMoveTest, EachWatchOfARegistrationKeepsItsSettings) {
+  const ShareRecord old = AddMovedAway("old", "new");
+  // One registration watches the share itself, a place beside it and one below it, each with
+  // settings of its own.
+  RegisterWatches("fileindex", Queue(old.path),
+                  {{old.path, 7, {"@eaDir", "#recycle"}},
+                   {volume_ / "older", 1, {"@tmp"}},
+                   {old.path + "/a/b", 3, {"@eaDir"}}});
+  MoveShare("old", volume_ / "new");
+  const std::string new_queue = Queue(volume_ / "new");
+  const std::vector<std::string> expected{
+      Line("fileindex", new_queue, {volume_ / "new", 7, {"@eaDir", "#recycle"}}),
+      Line("fileindex", new_queue, {volume_ / "older", 1, {"@tmp"}}),
+      Line("fileindex", new_queue, {volume_ / "new/a/b", 3, {"@eaDir"}})};
+  EXPECT_EQ(Registrations(), expected);
+}
+
+TEST_F(ShareMoveTest, ARegistrationOfAnEarlierAttemptIsReplaced) {
+  const ShareRecord old = AddMovedAway("old", "new");
+  const std::string new_queue = Queue(volume_ / "new");
+  Register("fileindex", Queue(old.path), old.path + "/a");
+  RegisterWatches("fileindex", new_queue, {{volume_ / "new/stale", 1, {"@tmp"}}});
+  MoveShare("old", volume_ / "new");
+  const std::vector<std::string> expected{
+      Line("fileindex", new_queue, PlainWatch(volume_ / "new/a"))};
+  EXPECT_EQ(Registrations(), expected);
+}
+
+TEST_F(ShareMoveTest, RegistrationsFollowThereAndBack) {
+  const ShareRecord old = AddMovedAway("old", "new");
+  RegisterWatches("fileindex", Queue(old.path),
+                  {{old.path, 7, {"@eaDir", "#recycle"}}, {old.path + "/a", 3, {"@tmp"}}});
+  Register("other", Queue(old.path), volume_ / "older/b");
+  const std::vector<std::string> before = Registrations();
+  ASSERT_EQ(before.size(), 3U);
+  MoveShare("old", volume_ / "new");
+  EndShareMove("new");
+  // The first move is over, so the share may go back to where it came from.
+  std::filesystem::rename(volume_ / "new", old.path);
+  MoveShare("new", old.path);
+  EXPECT_EQ(ReadShares()[0].moved_from, volume_ / "new");
+  EXPECT_EQ(Registrations(), before);
 }
 
 TEST_F(ShareMoveTest, NothingHangsOnAShareThatIsNotIndexed) {
@@ -164,7 +240,11 @@
   const ShareRecord old = Add("old");
   const ShareRecord other = Add("other");
   test::WriteFile(Queue(old.path), "{}\n");
+  Register("fileindex", Queue(old.path), old.path + "/a");
+  Register("other", Queue(other.path), other.path);
   const std::string before = test::ReadFile(ShareFilePath());
+  const std::vector<std::string> registered = Registrations();
+  ASSERT_EQ(registered.size(), 2U);
   // Each refusal names its reason: unknown share, missing target, target already a share, target
   // inside the share itself, relative target.
   EXPECT_NE(Refusal("nobody", volume_ / "new").find("no share called \"nobody\""),
@@ -175,6 +255,7 @@
   EXPECT_NE(Refusal("old", old.path + "/old").find("lies in the share itself"), std::string::npos);
   EXPECT_NE(Refusal("old", "relative").find("absolute"), std::string::npos);
   EXPECT_EQ(test::ReadFile(ShareFilePath()), before);
+  EXPECT_EQ(Registrations(), registered);
   EXPECT_EQ(test::ReadFile(Queue(old.path)), "{}\n");
 }
 
@@ -203,10 +284,15 @@
 }
 
 TEST_F(ShareMoveTest, OneMoveAtATime) {
-  AddMovedAway("old", "new");
+  const ShareRecord old = AddMovedAway("old", "new");
+  Register("fileindex", Queue(old.path), old.path + "/a");
   MoveShare("old", volume_ / "new");
   test::MakeDirs(volume_ / "newer");
   EXPECT_NE(Refusal("new", volume_ / "newer").find("still on its way"), std::string::npos);
+  // The refused move leaves the watch where the first move has put it.
+  const std::vector<std::string> expected{
+      Line("fileindex", Queue(volume_ / "new"), PlainWatch(volume_ / "new/a"))};
+  EXPECT_EQ(Registrations(), expected);
 }
 
 TEST_F(ShareMoveTest, WhatAKillLeftBehindIsRemoved) {
@@ -221,6 +307,21 @@
   EXPECT_TRUE(test::ListDir(RootedPath("/var/lib/quarry/queue")).empty());
 }
 
+TEST_F(ShareMoveTest, TheCleanUpSparesOtherShares) {
+  // One application watches both places, and the name of one begins with the name of the other.
+  const std::string gone = volume_ / "gone";
+  const std::string goner = volume_ / "goner";
+  for (const std::string& path : {gone, goner}) {
+    test::WriteFile(Queue(path), "{}\n");
+    Register("fileindex", Queue(path), path);
+  }
+  CleanUpShareMove(gone);
+  const std::vector<std::string> expected{Line("fileindex", Queue(goner), PlainWatch(goner))};
+  EXPECT_EQ(Registrations(), expected);
+  EXPECT_EQ(test::ListDir(RootedPath("/var/lib/quarry/queue")),
+            std::vector<std::string>{NameForPath(goner)});
+}
+
 TEST_F(ShareMoveTest, WatchesOfADirectoryFollowIt) {
   const ShareRecord homes = Add("homes");
   const std::string queue = Queue(homes.path);
@@ -229,8 +330,28 @@
   // Only watches under the moved directory follow it; a sibling whose name merely starts the same
   // keeps its path.
   MoveWatches(homes.path, homes.path + "/ann", homes.path + "/eve");
-  const std::vector<std::string> expected{"fileindex " + queue + " " + homes.path + "/eve/docs",
-                                          "other " + queue + " " + homes.path + "/anna"};
+  const std::vector<std::string> expected{
+      Line("fileindex", queue, PlainWatch(homes.path + "/eve/docs")),
+      Line("other", queue, PlainWatch(homes.path + "/anna"))};
+  EXPECT_EQ(Registrations(), expected);
+}
+
+TEST_F(ShareMoveTest, AMovedDirectoryTakesOnlyItsOwnWatches) {
+  const ShareRecord homes = Add("homes");
+  const std::string queue = Queue(homes.path);
+  RegisterWatches("fileindex", queue,
+                  {{homes.path, 7, {"@eaDir", "#recycle"}},
+                   {homes.path + "/docs", 3, {"@tmp"}},
+                   {homes.path + "/docs/old", 1, {"@eaDir"}}});
+  const std::vector<std::string> before = Registrations();
+  // No watch is on this directory or below it, so nothing changes.
+  MoveWatches(homes.path, homes.path + "/music", homes.path + "/films");
+  EXPECT_EQ(Registrations(), before);
+  MoveWatches(homes.path, homes.path + "/docs", homes.path + "/papers");
+  const std::vector<std::string> expected{
+      Line("fileindex", queue, {homes.path, 7, {"@eaDir", "#recycle"}}),
+      Line("fileindex", queue, {homes.path + "/papers", 3, {"@tmp"}}),
+      Line("fileindex", queue, {homes.path + "/papers/old", 1, {"@eaDir"}})};
   EXPECT_EQ(Registrations(), expected);
 }
 
